The chip-check tests mostly trust exit statuses and log text. An EEPROM program and read can pass without anyone comparing the data. The pin-test option is tried only with an empty socket and only four of its combinations. The Chinese refusal checks only its message, and a refused security-register file is not shown to leave the registers alone. Please make these cases check what was sent to the programmer and what came back from the chip, with every combination of stored option and `--pin-check` tried both with a chip and without one. All present checks should stay.

Most of the cases in question have one weakness in common: they judge a run by its exit status and its printed lines. Those lines are what the tool says about itself. A tool that reports success without moving the right bytes, or that claims nothing was sent when something was, could satisfy several of these checks. The simulator can already record transfers, and the fixture can already read files back, so stronger evidence is available without touching any other file.

The socket test shows this most clearly. For an EEPROM it erases, checks blank, programs `image.bin` and reads into `back.bin`, then looks for status 0 and `result: 0`. It does not open `back.bin` afterwards. If `read` wrote 32768 bytes of FF for the I2C EEPROM and still printed `result: 0`, the present checks would accept it. With the new comparison the same file differs from the random image, and the test fails.

That comparison needs some care about stale files. Two of the I2C sockets are expected to pass, and both use the same size and the same seed, so their images are identical. A `back.bin` left over from the first would hide a missing file from the second. I therefore remove `back.bin` at the start of each socket. The comparison applies only where the status is 0 and the size is not 0, because the flash chip runs `uid` alone and an empty socket has no contents to compare.

I do not assert anything about `back.bin` after a failed read. Whether the tool leaves no file, an empty one or a partial one is not settled by these cases. A test should not invent that rule as a side effect of checking something else.

The pin-test case mixes up two things. It expects byte 84 of the job block to be 1 when the status is nonzero, and 0 otherwise. Byte 84 is `check_pins` in the job block, so it says that the pin test is requested, not that it failed. The two agree here only because the fault is always `no-chip`, where a requested test always fails the run.

With a chip in the socket the two separate. Take the stored option 1 with no choice given: the pin test is requested, so byte 84 should be 1, while the run should end with status 0. The present expression `c.status != 0 ? 1 : 0` would demand 0 there, so the table cannot simply gain such a row. It needs one column for the requested test and another for the status, and the check on byte 84 then uses the first of them.

The table also leaves out the two choices that agree with the stored option: 1 with `on`, and 0 with `off`. They matter because an implementation that toggled the stored value, instead of setting it, would pass the present four rows. For 1 with `on` a toggle would turn the test off, and the new row on an empty socket expects status 1 and byte 84 equal to 1. Two stored values, three choices and two socket states give twelve rows, which is small enough to write out in full rather than derive the expected values with logic of its own.

The rows with a chip bring one new condition. The command is `blank`, so the chip must actually be blank or the status says nothing about the pin test. I erase it before each row with the faults cleared, and only then set the faults of the row. The erase runs outside the recorded part, so its job block cannot be mistaken for the one under test. The erase run loads and stores the settings too, but it gives no choice, so the stored option should stay as the row wrote it.

The refusal cases claim that nothing is sent, and they support it by the absence of `download APP` in the output. That is a log text, and in a Chinese run the log is probably in Chinese as well. This is likely why the Chinese case checks only the message today. Looking for the English words there would prove little, because their absence could come from the translation. The recorded transfers do not depend on the language.

I considered requiring that the recording holds no outgoing transfer at all. That is stricter, but the engine has a connection monitor of its own, and I would still have to check whether it may send a header while a command is being refused. A job block is the right marker: the pin-test case shows that a chip command sends one of 2048 bytes, and `last_job_block` returns an empty vector when there is none. The existing check on `download APP` stays next to it in the English cases.

Three tests now need a recorded run, so the recording belongs in the fixture. `ChipChecks` is only an alias of `sim_test` today. I turn it into a small derived class with `traced_cli`, which returns the ordinary result together with the last job block. The suite name and everything inherited from `sim_test` stay available. Putting this into the shared fixture header would be possible, but only these tests need it, so it stays local.

The helper deletes the old `trace.txt` before it starts recording. Without that, a run that sent nothing could be credited with the block of an earlier run if the simulator appends to the file. It also switches the recording off as soon as the tool returns, as the pin-test case does now, so later runs are not recorded. It takes a vector rather than an initializer list because the pin-test case builds its arguments step by step.

The wrong-size case has the same gap at the chip's end. A 100-byte file against registers of 768 bytes gives status 1 and the right message, but the registers are not read afterwards. I first write a full 768-byte pattern, then try the short file, then read the registers back and compare. If the tool wrote 100 bytes and only then complained, the first 100 bytes would be those of the short file, which uses another seed, and the comparison would catch it. The refused run must also show no job block.

All the status and message checks remain, and every new expectation follows from what the tool already promises: a passing program and read return the image, a choice overrides the stored option for one run, and a refusal sends nothing. Failure messages should still name their row, so the pin-test label gains the fault string. The opening comment of the file speaks only of statuses and printed lines, so it has to mention the job blocks and the bytes read back as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool against the simulated programmer, choosing the chip and faults
- * through sim(), and checks exit statuses and printed lines. The cases cover ID and pin reads on a
- * wrong chip, an empty socket and an open pin. They also check the pin test before chip commands,
- * --pin-check against the option stored in the database header, refusal of commands a chip type
- * lacks before anything is sent, and a round trip of the security registers with a size check.
+ * through sim(), and checks exit statuses and printed lines, and in some cases also the job block
+ * sent and the bytes read back. The cases cover ID and pin reads on a wrong chip, an empty socket
+ * and an open pin. They also check the pin test before chip commands, --pin-check against the
+ * option stored in the database header, refusal of commands a chip type lacks before anything is
+ * sent, and a round trip of the security registers with a size check.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,32 @@
 // The lines of a run that reached the programmer.
 bool reached_programmer(const cli_result& r) { return contains(r.out, "download APP"); }
 
-using ChipChecks = sim_test;
+// A run of the tool and the last job block it sent to the programmer, empty when it sent none.
+struct traced_result {
+    cli_result run;
+    std::vector<std::uint8_t> job;
+};
+
+class ChipChecks : public sim_test {
+protected:
+    // Like sim_cli, with the transfers of this one run recorded. Unlike the log lines, the record
+    // does not depend on the language of the run.
+    traced_result traced_cli(const std::vector<std::string>& args) const
+    {
+        // An old trace is removed, so that its job block cannot be taken for one of this run.
+        const fs::path trace = file("trace.txt");
+        fs::remove(trace);
+        std::vector<std::string> all{"--app-dir", app_dir().string(), "--sim"};
+        all.insert(all.end(), args.begin(), args.end());
+        traced_result result;
+        // The trace is cleared at once so that later runs are not traced.
+        sim().set("trace", trace.string());
+        result.run = run_tool(all);
+        sim().set("trace", "");
+        result.job = last_job_block(trace);
+        return result;
+    }
+};
 
 // An open pin n clears bit n-1 of the pin map, so pin 3 gives FF-04 = FB. A wrong chip ID fails
 // read-id but not read-pins, whose status does not depend on the ID.
@@ -93,7 +119,10 @@
         sim().set("faults", socket.faults);
         // A file is written for every socket, and for the size-0 flash chip it is empty and
         // unused.
-        write_file(file("image.bin"), random_bytes(socket.size, 5));
+        const auto image = random_bytes(socket.size, 5);
+        write_file(file("image.bin"), image);
+        // The file of the previous socket must not pass for what this one reads.
+        fs::remove(file("back.bin"));
         // Erased first, so that the blank check passes on a chip.
         const std::vector<std::vector<std::string>> commands =
             socket.size == 0 ? std::vector<std::vector<std::string>>{{"uid"}}
@@ -115,6 +144,11 @@
                 << socket.device << " " << socket.faults << " " << command[0] << "\n"
                 << r.out;
         }
+        // Where the commands pass, the chip must also have given back the programmed image.
+        if (socket.status == 0 && socket.size != 0) {
+            EXPECT_TRUE(read_file(file("back.bin")) == image)
+                << socket.device << " " << socket.faults << ": the bytes read differ from the image";
+        }
     }
 }
 
@@ -122,21 +156,30 @@
 // box, byte 78 of the database header) is the default and stays as it is.
 TEST_F(ChipChecks, PinCheckChoosesThePinTestForOneRun)
 {
-    // The stored option 1 with no choice fails on the empty socket, "off" lets the run pass, and
-    // "on" makes it fail even with 0 stored.
+    // A choice wins over the stored option, which decides when none is given. A requested pin test
+    // fails the run on the empty socket only; with the chip in, the job block alone shows it.
     const struct {
         std::uint8_t stored;
         const char* choice;  // nullptr: none given
+        const char* faults;
+        int requested;  // the pin test, as byte 84 of the job block
         int status;
     } cases[] = {
-        {1, nullptr, 1},
-        {1, "off", 0},
-        {0, nullptr, 0},
-        {0, "on", 1},
+        {1, nullptr, "", 1, 0},
+        {1, nullptr, "no-chip", 1, 1},
+        {1, "off", "", 0, 0},
+        {1, "off", "no-chip", 0, 0},
+        {1, "on", "", 1, 0},
+        {1, "on", "no-chip", 1, 1},
+        {0, nullptr, "", 0, 0},
+        {0, nullptr, "no-chip", 0, 0},
+        {0, "off", "", 0, 0},
+        {0, "off", "no-chip", 0, 0},
+        {0, "on", "", 1, 0},
+        {0, "on", "no-chip", 1, 1},
     };
     const fs::path database = app_dir() / "device" / "vanto32.dev";
     sim().set("chip", "AT24C256");
-    sim().set("faults", "no-chip");
     for (const auto& c : cases) {
         {
             // Byte 78 is rewritten in place before each case, and the inner scope closes the file
@@ -145,23 +188,24 @@
             header.seekp(78);
             header.put(static_cast<char>(c.stored));
         }
-        std::vector<std::string> args{"--app-dir", app_dir().string(), "--sim", "--device", "AT24C256"};
+        const std::string label =
+            std::to_string(c.stored) + " " + (c.choice != nullptr ? c.choice : "-") + " " + c.faults;
+        // Erased first, so that the blank check passes when the chip is in the socket.
+        sim().set("faults", "");
+        const auto erased = sim_cli({"--device", "AT24C256", "erase"});
+        ASSERT_EQ(erased.status, 0) << label << "\n" << erased.out << erased.err;
+        sim().set("faults", c.faults);
+        std::vector<std::string> args{"--device", "AT24C256"};
         if (c.choice != nullptr)
             args.insert(args.end(), {"--pin-check", c.choice});
         args.push_back("blank");
-        // The trace records what is sent, so the job block can be checked afterward. It is cleared
-        // at once so that later runs are not traced.
-        sim().set("trace", file("trace.txt").string());
-        const auto r = run_tool(args);
-        sim().set("trace", "");
-        const std::string label = std::to_string(c.stored) + " " + (c.choice != nullptr ? c.choice : "-");
+        const auto [r, job] = traced_cli(args);
         EXPECT_EQ(r.status, c.status) << label << "\n" << r.out << r.err;
         EXPECT_EQ(contains(r.out, "no chip in the socket"), c.status != 0) << label << "\n" << r.out;
-        const auto job = last_job_block(file("trace.txt"));
         ASSERT_EQ(job.size(), 2048u) << label;
-        // Byte 84 of the last 2048-byte job block sent is 1 exactly in the cases where the pin
-        // test ran and failed.
-        EXPECT_EQ(job[84], c.status != 0 ? 1 : 0) << label;
+        // Byte 84 of the last 2048-byte job block sent is 1 exactly in the cases that request the
+        // pin test, whether or not it then fails.
+        EXPECT_EQ(job[84], c.requested) << label;
         // After the run, the value from check_pins() is back at the stored option, so the one-run
         // choice does not leak.
         EXPECT_EQ(wusb.check_pins(), c.stored) << label << ": the option is back";
@@ -185,14 +229,18 @@
         {"AT24C02", "write-secreg", "the selected chip AT24C02 has no security registers; nothing was sent"},
     };
     for (const auto& c : cases) {
-        const auto r = sim_cli({"--device", c.device, c.command});
+        const auto [r, job] = traced_cli({"--device", c.device, c.command});
         EXPECT_EQ(r.status, 1) << c.command;
         EXPECT_TRUE(contains(r.err, c.line)) << r.err;
         EXPECT_FALSE(reached_programmer(r)) << r.out;
-    }
-    // --lang zh gives the same refusal in Chinese.
-    const auto zh = sim_cli({"--lang", "zh", "--device", "AT24C02", "read-id"});
+        EXPECT_TRUE(job.empty()) << c.device << " " << c.command << ": a job block was sent";
+    }
+    // --lang zh gives the same refusal in Chinese. The English log line proves nothing here, so
+    // the recorded transfers alone show that no job was sent.
+    const auto [zh, zh_job] = traced_cli({"--lang", "zh", "--device", "AT24C02", "read-id"});
+    EXPECT_EQ(zh.status, 1) << zh.out << zh.err;
     EXPECT_TRUE(contains(zh.err, "所选芯片 AT24C02 没有芯片ID，未发送任何命令")) << zh.err;
+    EXPECT_TRUE(zh_job.empty()) << "a job block was sent";
 }
 
 TEST_F(ChipChecks, SecurityRegistersWrittenFromAFileReadBackTheSame)
@@ -210,12 +258,20 @@
 TEST_F(ChipChecks, ASecurityRegisterFileOfTheWrongSizeIsRefused)
 {
     // A 100-byte file against the chip's 768 bytes must be refused before anything reaches the
-    // programmer.
+    // programmer, so the registers keep what was written to them before.
+    const auto registers = pattern(secreg_bytes, 7);
+    write_file(file("secreg.bin"), registers);
+    const auto written = sim_cli({"write-secreg", file("secreg.bin").string()});
+    ASSERT_EQ(written.status, 0) << written.out << written.err;
     write_file(file("short.bin"), pattern(100, 1));
-    const auto r = sim_cli({"write-secreg", file("short.bin").string()});
+    const auto [r, job] = traced_cli({"write-secreg", file("short.bin").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "the security-register file holds 100 bytes; the chip's registers hold 768")) << r.err;
     EXPECT_FALSE(reached_programmer(r));
+    EXPECT_TRUE(job.empty()) << "a job block was sent";
+    const auto back = sim_cli({"read-secreg", file("back.bin").string()});
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_TRUE(read_file(file("back.bin")) == registers) << "the refused file changed the registers";
 }
 
 }  // namespace
